Reading full Score rows depends on hand-counted column positions. The month sheet and the ranking each repeat nearly the same joined select, and the positions of the member's birthday and ID behind the shared column list are bare numbers scattered over several functions. Adding a column to that list would silently shift them, giving wrong birthdays, a wrong order or wrong deleted-member marks. Rework these reads so that extending the shared list needs no renumbering elsewhere and the joined select exists once. The sheet, the ranking and the lookup by ID must return the same rows, values and order as today.

The full Score rows are read through one shared list, `Columns`, which names twelve columns. `recordAt` reads them by literal position, 0 to 11. The two joined queries append `Member.BIRTHDAY`, which lands at position 12, and the ranking also appends `Member.ID` at 13. The comment above `Columns` admits the consequence: a change to the list moves those indices.

The trouble is how far those numbers are spread. The 12 stands in `recordAt`, in the call that `sheetRows` makes to `inSheetOrder`, and again in the call from `rankingRows`. The 13 stands in the ranking's lambda. All of them follow from the length of a string constant elsewhere, and the compiler checks none of that. A wrong position still gives a value, because `text` and `isNull` accept any column number.

Take a thirteenth column appended to `Columns`. The birthday moves to 13 and `Member.ID` to 14. If the literals stay as they are, `query.text(12)` returns the new column's text as the birthday, and the sort parses that same text as a date. `query.isNull(13)` then tests the birthday instead of the member's ID, so an existing member whose birthday is null would be marked as deleted. Nothing fails; the sheet is simply wrong.

A second awkwardness makes this worse. `sheetRows` and `rankingRows` hold almost the same select. They differ in the word before `join` and in the ranking's extra `Member.ID`. Each also passes its own lambda and its own 12 to `inSheetOrder`, which is a template over the row type although both of these calls use `ScoreRecord`. The generality buys nothing here and forces every call to repeat the layout.

My solution is a small reader that walks the current row from left to right. `RowReader` holds the query and a column counter that starts at 0, and each call to `integer`, `real`, `text` or `hasValue` takes one value and moves on by one. `recordAt` then takes the twelve values in the order in which `Columns` lists them, and the reader is left at whatever the query lists next. No literal position remains in these functions.

I consider an enum with one name per column as the alternative. It would make the reads more explicit, but it would be a third thing to keep in step with the string and with `recordAt`. With the reader, only the list and the function that consumes it have to agree, and they sit next to each other. Taking the values out of order is still possible, but that mistake would be local to one short function.

`inSheetOrder` becomes an ordinary function that takes the kind of join and the competition's ID, and it owns the select. It reads the record, then the birthday, then whether `Member.ID` holds a value. The two public functions shrink to one call each, with `inner join` or `left join`. Those words are fixed text from this code and the ID stays bound, so pasting the join into the statement lets in nothing that a user typed.

The sheet's select now lists `Member.ID` too, which it does not do today. That leaves its result unchanged. An inner join on `Score.MEMBER_ID = Member.ID` only yields rows where the two are equal, so `Member.ID` cannot be null there. `memberExists` is therefore read as true, which is also the default that sheet rows carry today. The cost is one more small value per row, which I accept for having a single statement.

I could go further and build the sheet from the ranking by dropping the rows whose `memberExists` is false, since the two are documented as related in that way. I decide against it. The inner join already leaves those rows out in the engine, before they are read, parsed and sorted, and the sheet's windows load through this function. Keeping the join as the only difference says the same thing more directly.

Two rows show that the ranking's values stay put. Let score 5 have net 70.0 and a member born "1950/4/2", and let score 3 have net 70.0 and a deleted member. Today, position 12 gives "1950/4/2" for score 5 and an empty text for score 3, and position 13 is null only for score 3. With the reader, the thirteenth and fourteenth takes reach the same two columns, so the texts and the `memberExists` values are identical. Score 5 still comes before score 3, because undated rows sort after dated ones. In the sheet, only score 5 appears, as before.

The birthday needs some care when it is parsed. At present its text is fetched twice per row, once into the record and once for the date. I parse `record.birthday` instead, so one fetch serves both. The date must be computed before the record is moved into `sorted`, since a braced list evaluates its elements from left to right and would otherwise parse a string that has already been moved from. A separate `birthday` variable makes that order plain.

The lookup by ID selects only the twelve columns, and today it has to pass `false` so that `recordAt` leaves position 12 alone. That flag goes away. `recordAt` no longer knows about the birthday, so `first` makes a reader, takes the record and returns it with the birthday empty and `memberExists` at its default. An unknown ID still returns `std::nullopt` before any reader is made.

The reader keeps a reference to the query and is only good for one row, so I construct it inside the loop, after `next()` has succeeded. Carrying one reader across rows would continue at the fifteenth column, and the comment on the class says that it serves one row. Other reads on this table probably use positions as well, but with a select list written right beside them. They do not depend on the length of `Columns`, so I leave them alone.

Tests should pin down results rather than the reader itself. A useful case has a dated member, a member with no birthday and a deleted member, all with equal nets. It checks order, `birthday` and `memberExists` from `rankingRows`, and checks that `sheetRows` gives the same rows without the deleted member's. The member with no birthday matters most, since that row tells a null birthday apart from a null member. A lookup with `byId` should confirm that all twelve stored values arrive in their own members, using a different number for each. Callers need no change, because the signatures stay as they are.

@@ -15,49 +15,75 @@
 
 namespace {
 
-// recordAt reads these columns by position 0 to 11, and the joined queries append BIRTHDAY at 12
-// and Member.ID at 13, so a change here moves those indices.
+// Takes the values of a query's current row one after another, in the order the select lists its
+// columns, so that the code reading them counts no positions. A reader serves one row.
+class RowReader
+{
+public:
+    explicit RowReader(const Database::Rows &query) : m_query(query) {}
+
+    int integer() { return m_query.integer(m_column++); }
+    double real() { return m_query.real(m_column++); }
+    QString text() { return m_query.text(m_column++); }
+    // Takes a column only to tell whether it is filled: false when it is null.
+    bool hasValue() { return !m_query.isNull(m_column++); }
+
+private:
+    const Database::Rows &m_query;
+    int m_column = 0;
+};
+
+// recordAt takes exactly these columns in this order, so the two change together. Columns that a
+// query lists after them are the next ones its reader takes.
 const QString Columns = QStringLiteral(
     "Score.ID,Score.COURSE_ID,Score.MEMBER_ID,Score.MEMBER_NAME,Score.HC,Score.OB,Score.OUT_VAL,Score.IN_VAL,"
     "Score.GROSS_VAL,Score.NET_VAL,Score.NEW_HC,Score.RANK");
 
-ScoreRecord recordAt(const Database::Rows &query, bool withBirthday)
+ScoreRecord recordAt(RowReader &row)
 {
     ScoreRecord score;
-    score.id = static_cast<qint16>(query.integer(0));
-    score.courseId = static_cast<qint16>(query.integer(1));
-    score.memberId = query.integer(2);
-    score.memberName = query.text(3);
-    score.hc = query.real(4);
-    score.ob = query.real(5);
-    score.out = query.integer(6);
-    score.in = query.integer(7);
-    score.gross = query.integer(8);
-    score.net = query.real(9);
-    score.newHc = query.real(10);
-    score.rank = query.integer(11);
-    // Column 12 exists only in the joined queries; byId selects just these twelve and passes
-    // false.
-    if (withBirthday)
-        score.birthday = query.text(12);
+    score.id = static_cast<qint16>(row.integer());
+    score.courseId = static_cast<qint16>(row.integer());
+    score.memberId = row.integer();
+    score.memberName = row.text();
+    score.hc = row.real();
+    score.ob = row.real();
+    score.out = row.integer();
+    score.in = row.integer();
+    score.gross = row.integer();
+    score.net = row.real();
+    score.newHc = row.real();
+    score.rank = row.integer();
     return score;
 }
 
-// The rows `read` makes of the query, in the sheet's order. Birthdays are free text, so the
-// engine cannot order them by date: sort here, each text read as a date once rather than at
-// every comparison.
-template <typename Row, typename Read>
-QVector<Row> inSheetOrder(Database::Rows query, int birthdayColumn, Read read)
+// The competition's rows, joined to their members by `join` ("inner join" or "left join"), in the
+// sheet's order. Birthdays are free text, so the engine cannot order them by date: sort here.
+QVector<ScoreRecord> inSheetOrder(const QString &join, int courseId)
 {
     struct SortedRow
     {
-        Row record;
+        ScoreRecord record;
         QDate birthday;
     };
     std::vector<SortedRow> sorted;
-    // Each birthday text is parsed once per row, not once at every comparison the sort makes.
-    while (query.next())
-        sorted.push_back({read(query), Dates::parse(query.text(birthdayColumn))});
+    // Only this file's fixed texts are pasted into the statement; the competition's ID is bound.
+    Database::Rows query = Database::read(
+        QStringLiteral("select %1,Member.BIRTHDAY,Member.ID from Score %2 Member on "
+                       "Score.MEMBER_ID = Member.ID where Score.COURSE_ID=?")
+            .arg(Columns, join),
+        {courseId});
+    while (query.next()) {
+        RowReader row(query);
+        ScoreRecord record = recordAt(row);
+        record.birthday = row.text();
+        // Member.ID is null only where the join found no member.
+        record.memberExists = row.hasValue();
+        // Each birthday text is parsed once per row, not once at every comparison the sort makes,
+        // and before the record that holds it is moved.
+        const QDate birthday = Dates::parse(record.birthday);
+        sorted.push_back({std::move(record), birthday});
+    }
     std::sort(sorted.begin(), sorted.end(), [](const SortedRow &a, const SortedRow &b) {
         // Lower net comes first: nets 70.2 and 68.4 give 68.4 first, and two nets of 70.0 fall
         // through to the birthday.
@@ -70,7 +96,7 @@
         // same order on every call.
         return a.record.id < b.record.id;
     });
-    QVector<Row> rows;
+    QVector<ScoreRecord> rows;
     rows.reserve(static_cast<qsizetype>(sorted.size()));
     for (SortedRow &row : sorted)
         rows.append(std::move(row.record));
@@ -111,7 +137,8 @@
     // Only the first row is read; no row gives nullopt.
     if (!query.next())
         return std::nullopt;
-    return recordAt(query, false);
+    RowReader row(query);
+    return recordAt(row);
 }
 
 } // namespace
@@ -153,28 +180,13 @@
 {
     // The inner join drops rows whose member was deleted, which is why the sheet holds only
     // existing members.
-    return inSheetOrder<ScoreRecord>(
-        Database::read(QStringLiteral("select %1,Member.BIRTHDAY from Score inner join Member on Score.MEMBER_ID = "
-                                     "Member.ID where Score.COURSE_ID=?")
-                          .arg(Columns),
-                      {courseId}),
-        12, [](const Database::Rows &query) { return recordAt(query, true); });
+    return inSheetOrder(QStringLiteral("inner join"), courseId);
 }
 
 QVector<ScoreRecord> rankingRows(int courseId)
 {
-    return inSheetOrder<ScoreRecord>(
-        Database::read(QStringLiteral("select %1,Member.BIRTHDAY,Member.ID from Score left join Member on "
-                                     "Score.MEMBER_ID = Member.ID where Score.COURSE_ID=?")
-                          .arg(Columns),
-                      {courseId}),
-        12, [](const Database::Rows &query) {
-            ScoreRecord record = recordAt(query, true);
-            // Member.ID at column 13 is null only for those rows, so it marks whether the member
-            // exists.
-            record.memberExists = !query.isNull(13);
-            return record;
-        });
+    // The left join keeps the rows whose member was deleted; memberExists is false for those.
+    return inSheetOrder(QStringLiteral("left join"), courseId);
 }
 
 std::optional<ScoreRecord> byId(int id)
